The package suite claims that the installed tree works wherever it is moved, but some dependencies on outside places can still slip through.

Besides the run path, the layout check should look at which libraries each binary needs. Installed text files should not name the place of the first installation. The host should also be shown to find its installed profile when the environment names none. The changed-layout test should prove that the consumer ran cleanly beforehand and really loads its plug-in from the moved tree; otherwise its comparison can pass without testing anything.

The suite installs the build into a temporary prefix, renames that prefix and then works only with the renamed tree. The rename is meant to expose anything that remembers an earlier place. Several checks on the moved tree look at less than that, so a dependency on another directory can pass, or a comparison can succeed without saying anything.

The first gap is in `layout()`. For a binary, it reads the dynamic section with `readelf -d` and compares only the RUNPATH. That tells the loader where to search, but not what it has to find. A NEEDED entry containing a slash is opened at that path and skips the search altogether. A binary could therefore have the expected `$ORIGIN` and still load a library from the build directory.

Take a binary whose run path is `$ORIGIN` and whose dynamic section needs `/work/build/libauthcommon.so`. The present check extracts `$ORIGIN`, finds it equal to the expected value and passes. The new check goes on to the NEEDED entries, sees the slash and fails with a message naming both the file and the library. With a plain `libauthcommon.so` entry, it only has to confirm that a file of that name lies in `m_appDir`.

That second half matters too. A program the suite never starts could need a library of this project that nobody installs, and a correct run path would not reveal it. I limit the existence check to names starting with `libauth` or `libvex`, because Qt and the C++ runtime come from the system and do not belong in the tree. Running `ldd` instead would mix in the machine's own search configuration, and `readelf` is already what the suite relies on.

To read both kinds of entry I turn the `runpath()` helper into one that returns the bracketed values of any given tag. The regular expression no longer spells out "Library runpath", since the label differs between tags; it skips to the opening bracket on the same line. The run path comparison then becomes a comparison of lists, which still demands the same value and in addition that there is exactly one such entry.

The second gap is in `packageNamesNoBuildPaths()`. It searches the installed text files for `AUTH_BUILD_DIR` and `AUTH_SOURCE_DIR`, but not for the prefix given to `--install`. That prefix is the very place the tree has been moved away from. It is a local variable of `initTestCase()` today, so the later test has no access to it; I make it a member beside `m_prefix`. The searched names become a list of `QByteArray`, with the path passed through `QFile::encodeName`, so it is compared as bytes like the other two.

The third gap concerns the host. `hostRunsFromTheMovedTree()` always puts the installed profile into the variable that `profileEnvironmentVariable()` names. The host's documented rule has a second half: without that variable, the profile is the directory `profile` beside the application. Somebody who simply starts a program of the moved tree depends on exactly that half, so I want the same expectations to hold both ways, as two data rows.

Leaving the variable out of `env` is not enough for the second row. `KTestAppDir::run` adds `env` to the test's own environment, and `KTestEnvironment` sets up an empty host profile for the suite, so the variable is probably already set in this process. The host would then read that empty profile rather than look beside itself. I unset the variable for the duration of the test and put an inherited value back with a scope guard, which also works when a check returns early. Unsetting it in both rows keeps them symmetrical: what the first row passes is the only difference.

The fourth gap is in `consumerSurvivesAChangedPrivateLayout()`. It requires that the first report is not empty, but `run()` always enters an exit code, so a consumer that failed still yields a report with one entry. Suppose the consumer ends with exit code 1 and prints nothing on both plug-ins. Both maps are then just "exit code" with "1", and the present `QCOMPARE(after, before)` passes. Under the new lines the test stops earlier, because "1" is not the required "0".

The same test also assumes that replacing `libauthplugin.so` in `m_appDir` affects the consumer at all. If the consumer found the library anywhere else, both runs would use the same plug-in and agree trivially. The moment after the rename, when the tree has no plug-in, is the natural place to find out. A consumer started then must fail, and the loader's error output should name the missing `libauthplugin.so`. I check that text as well as the exit code, since a crash for some other reason would prove nothing.

I considered reading the consumer's run path instead, but that only shows where the loader would look first, while an inherited library path can take precedence over it. Starting the program without the library settles the question directly and costs one short start, with no rebuild.

For this I separate starting the consumer from turning its output into a report. `run()` warns whenever the exit code is not 0, which is right for a real failure and misleading for one the test provokes. The new `launch()` returns the plain result, and `run()` builds its map from it as before, with the same profile in the environment.

The order inside that test needs care. If the expectation about the missing library were checked immediately, a failure would return while the library is still renamed, and the tests that follow would work on a damaged tree. So I only store the result at that point, let the probe run and the restoration happen, and check it afterwards. The existing comparison of the two reports stays last and unchanged.

What the suite should pin down afterwards is that the binaries need libraries by name and find the project's own in the tree, that the searched text files do not mention the first prefix, that the host works with and without a named profile, and that the plug-in swap is a real swap. I expect all of this to hold for the program as it is, because the consumer is already built against the moved tree and the host already runs from it. The profile lookup beside the application rests on the rule documented in `hostcontrol.h`.

@@ -28,29 +28,36 @@
 
     KTestEnvironment m_env;
     KTestAppDir m_app{m_env.rootPath()};
+    // Where the build is installed first; gone once the tree is moved.
+    const QString m_staged = m_env.rootPath() + "/staged";
     // The installed tree, moved away from where it was installed.
     const QString m_prefix = m_env.rootPath() + "/moved";
     const QString m_appDir = m_prefix + "/lib/zentooffice";
     const QString m_consumerBuild = m_env.rootPath() + "/consumer-build";
     QMap<QString, QString> m_seen; // the consumer's report: subject -> observation
 
-    static QString runpath(const KTestAppDir& app, const QString& file)
+    // The values of a binary's dynamic entries with the tag ("RUNPATH",
+    // "NEEDED"), in the file's order.
+    QStringList dynamicEntries(const QString& file, const QString& tag) const
     {
         const QString readelf = QStandardPaths::findExecutable("readelf");
-        const QString dynamic = app.run(readelf, {"-d", file}).out;
-        return QRegularExpression("\\(RUNPATH\\)\\s+Library runpath: \\[([^]]*)\\]")
-            .match(dynamic)
-            .captured(1);
+        const QString dynamic = m_app.run(readelf, {"-d", file}).out;
+        const QRegularExpression entry(
+            QString("\\(%1\\)[^\\[\\n]*\\[([^]]*)\\]").arg(tag));
+        QStringList values;
+        QRegularExpressionMatchIterator matches = entry.globalMatch(dynamic);
+        while (matches.hasNext())
+            values << matches.next().captured(1);
+        return values;
     }
 
 private slots:
     void initTestCase()
     {
-        const QString staged = m_env.rootPath() + "/staged";
         const KTestAppDir::Result install = m_app.run(
-            AUTH_CMAKE, {"--install", AUTH_BUILD_DIR, "--prefix", staged}, {}, kBuildTimeoutMs);
+            AUTH_CMAKE, {"--install", AUTH_BUILD_DIR, "--prefix", m_staged}, {}, kBuildTimeoutMs);
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-        QVERIFY(QDir().rename(staged, m_prefix));
+        QVERIFY(QDir().rename(m_staged, m_prefix));
     }
 
     // Every binary finds its libraries relative to itself.
@@ -84,8 +91,21 @@
 
         const QString file = m_prefix + '/' + path;
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        if (!runpath.isEmpty())
-            QCOMPARE(TestPackage::runpath(m_app, file), runpath);
+        if (runpath.isEmpty())
+            return;
+
+        QCOMPARE(dynamicEntries(file, "RUNPATH"), QStringList{runpath});
+        // The run path serves only libraries needed by name: one needed by
+        // its path is loaded from there. The project's own must have been
+        // installed along with the binary.
+        const QStringList needed = dynamicEntries(file, "NEEDED");
+        QVERIFY2(!needed.isEmpty(), qPrintable(file));
+        for (const QString& library : needed) {
+            QVERIFY2(!library.contains('/'), qPrintable(file + " needs the path " + library));
+            if (library.startsWith("libauth") || library.startsWith("libvex"))
+                QVERIFY2(QFileInfo(m_appDir + '/' + library).isFile(),
+                         qPrintable(file + " needs " + library + ", which is not installed"));
+        }
     }
 
     // The headers of what the library exports, and of nothing else (the web
@@ -104,9 +124,12 @@
     }
 
     // The package would still work from the build tree while that exists;
-    // it must not point there.
+    // it must not point there, nor to where it was installed before the
+    // move.
     void packageNamesNoBuildPaths()
     {
+        const QList<QByteArray> trees{AUTH_BUILD_DIR, AUTH_SOURCE_DIR,
+                                      QFile::encodeName(m_staged)};
         QDirIterator files(m_prefix, {"*.cmake", "*.h", "*.json"}, QDir::Files,
                            QDirIterator::Subdirectories);
         int read = 0;
@@ -114,17 +137,40 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            for (const char* tree : {AUTH_BUILD_DIR, AUTH_SOURCE_DIR})
+            for (const QByteArray& tree : trees)
                 QVERIFY2(!text.contains(tree), qPrintable(file.fileName() + " names " + tree));
             ++read;
         }
         QVERIFY(read > 10);
     }
 
+    // The installed profile serves a host that is told where it is, and one
+    // that is told nothing and looks beside itself.
+    void hostRunsFromTheMovedTree_data()
+    {
+        QTest::addColumn<bool>("profileNamed");
+
+        QTest::newRow("profile named by the environment") << true;
+        QTest::newRow("profile beside the application") << false;
+    }
+
     void hostRunsFromTheMovedTree()
     {
+        QFETCH(bool, profileNamed);
+
+        // The host inherits the suite's environment, which may name a
+        // profile of the suite's own.
+        const char* variable = krt::hostcontrol::profileEnvironmentVariable();
+        const QByteArray inherited = qgetenv(variable);
+        qunsetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (!inherited.isNull())
+                qputenv(variable, inherited);
+        });
+
         QProcessEnvironment env;
-        env.insert(krt::hostcontrol::profileEnvironmentVariable(), m_appDir + "/profile");
+        if (profileNamed)
+            env.insert(variable, m_appDir + "/profile");
         env.insert("DESKHIVE_STATE", m_appDir + "/addons/deskhive/state.json");
         const KTestAppDir::Result run =
             m_app.run(m_appDir + "/authinfo", {"Product/VexName", "--account"}, env);
@@ -138,16 +184,24 @@
 
     // Built once against the installed tree and run there; then run again,
     // not rebuilt, on a plug-in whose exported classes have another private
-    // layout, which must change nothing the consumer sees.
+    // layout, which must change nothing the consumer sees. In between, with
+    // no plug-in in the tree, it must not start: else it has another one
+    // from elsewhere, and the two runs compare nothing.
     void consumerSurvivesAChangedPrivateLayout()
     {
         const QMap<QString, QString> before = seen();
         QVERIFY(!before.isEmpty());
+        // Two runs that fail alike would be equal, too.
+        QCOMPARE(before.value("exit code"), QString("0"));
         const QString library = m_appDir + "/libauthplugin.so";
         QVERIFY(QFile::rename(library, library + ".installed"));
+        // Checked only once the installed plug-in is back in its place.
+        const KTestAppDir::Result without = launch();
         QVERIFY(QFile::copy(AUTH_LAYOUT_PROBE_FILE, library));
         const QMap<QString, QString> after = run();
         QVERIFY(QFile::remove(library) && QFile::rename(library + ".installed", library));
+        QVERIFY2(without.exitCode != 0, "the consumer runs without the installed plug-in");
+        QVERIFY2(without.err.contains("libauthplugin.so"), qPrintable(without.err));
         QCOMPARE(after, before);
     }
 
@@ -224,11 +278,18 @@
         return true;
     }
 
-    QMap<QString, QString> run()
+    // Starts the built consumer on whatever plug-in the moved tree holds.
+    KTestAppDir::Result launch() const
     {
         QProcessEnvironment env;
         env.insert(krt::hostcontrol::profileEnvironmentVariable(), m_appDir + "/profile");
-        const KTestAppDir::Result run = m_app.run(m_consumerBuild + "/consumer", {}, env);
+        return m_app.run(m_consumerBuild + "/consumer", {}, env);
+    }
+
+    // The report of one run that is expected to succeed.
+    QMap<QString, QString> run()
+    {
+        const KTestAppDir::Result run = launch();
         QMap<QString, QString> seen{{"exit code", QString::number(run.exitCode)}};
         if (run.exitCode != 0)
             qWarning("the consumer failed: %s", qPrintable(run.err));
